The malformed-line test only feeds the parser LF files that start without a byte-order mark, with a single slip each. Translators often save with a mark and CRLF line ends, and one file can hold several slips at once. Nothing in that test shows that an error still names the right line then. Please cover the listed slips in that Windows form too, and check that a file with several slips reports each one under its own line. A three-digit row number, a capital escape letter and a repeat below a comment should also be covered. The parser itself stays as it is.

The malformed-line test takes each entry of `cases`, appends `"\n99\tlast\n"` to `c.input` and parses the result once. It then asserts that there is exactly one error, that it starts with `t.txt:` and the expected line number, that it contains the expected problem text, and that row 99 still loads. That is a good check per slip, but the appended text uses plain LF, and the loop never puts a byte-order mark in front.

The header of the format promises more: a byte-order mark and CRLF line ends are accepted, and every other deviation is an error naming the file and line. The line number is what a translator acts on, and the translator's file may well come from a Windows editor. If the carriage return were stripped too late, a row ending in a backslash could be reported as an unknown escape. If the mark were dropped too late, a fault in the first row could be reported as a bad row number. This test would notice neither.

The most direct remedy is to reuse the table, because the expected line and problem are the same in both forms. From `c.input` I build `unixFile`, which is exactly today's input, and `windowsFile`, which has the mark in front and each LF replaced by CRLF. Both go through the same checks. Writing separate CRLF entries into `cases` would double the table and let the two halves drift apart.

Take the dangling backslash, whose input is `01`, a tab, `ab` and one backslash. Under the present lines it is parsed only with an LF after the backslash, and the test expects an error starting with `t.txt:1: ` that contains `backslash at the end`. Under the new lines the same input is also parsed with the mark before `01` and CR LF after the backslash, and the expectation is identical. The stray carriage return entry stays meaningful too, since its CR sits between two letters and only the LFs are replaced.

The table itself lacks a few near misses. `001` followed by a tab has two valid digits, but its third character is not a tab, so it should get the same `two-digit row number` error as the blank in `01 Connect`. The documented escapes are lower case, so `\N` should be reported as `unknown escape \N`. The existing repeat has a blank line between its two rows. The new one puts a comment above them, so the error belongs to line 3 and must point back to line 2, which pins down that comments count as lines in both numbers.

One slip per input also leaves open whether errors hide one another. A separate test therefore parses a ten-line file with the mark and CRLF, in which lines 2, 5, 7, 8 and 10 are wrong. It expects five errors, for instance `row 4 has no text` on line 7 and `row 2 already given on line 3` on line 8. The last line ends in a backslash with no line end after it, so a slip at the very end of the file is covered as well. Row 5, on line 9 between two bad lines, must still load.

Both tests need the same lookup, so I move it into a small helper, `ExpectErrorAt`. It picks the errors that contain the `t.txt:N: ` prefix, asserts that there is exactly one, and then checks its start and its problem text. The colon and blank after the number keep line 1 from matching line 10. Looking errors up by line also avoids fixing their order in the list, which the header does not promise.

The single `ASSERT_EQ` on the list size changes its role. It guarded `first()`, and that guard now lives in the helper, where a failure leaves only the helper. The loop keeps its own check that there is exactly one error in total, as an `EXPECT_EQ`, so an extra error on another line still fails. One broken case also no longer stops the remaining ones from running. A second `SCOPED_TRACE` says which form of the file failed.

I leave some results alone on purpose. The header does not say which text a repeated row keeps, nor what a row with a bad escape holds afterwards, so the new test makes no claim about rows 2 and 3. I expect the parser to strip the CR before it judges a line, which the CRLF promise implies, but running the Windows form of all the entries still has to confirm it.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace kelvaup::i18n;
+
+namespace {
+
+// Expects exactly one error for this line of "t.txt", naming the problem. Errors on other lines
+// are the caller's to count.
+void ExpectErrorAt(const CatalogueFile &file, int line, const char *problem) {
+  const QString prefix = QStringLiteral("t.txt:%1: ").arg(line);
+  const QStringList found = file.errors.filter(prefix);
+  // An ASSERT because first() below needs a list that is not empty.
+  ASSERT_EQ(found.size(), 1) << prefix.toStdString() << file.errors.join('\n').toStdString();
+  EXPECT_TRUE(found.first().startsWith(prefix)) << found.first().toStdString();
+  EXPECT_TRUE(found.first().contains(QLatin1String(problem))) << found.first().toStdString();
+}
+
+} // namespace
 
 // The input mixes CRLF, LF and a last line with no line end at all. The mark at the very start
 // must be dropped before the first line is judged, or "# comment" would no longer begin with its
@@ -37,11 +52,14 @@
   const Case cases[] = {
       {"one-digit number", "1\tConnect", 1, "two-digit row number"},
       {"blank instead of tab", "01 Connect", 1, "two-digit row number"},
+      {"three-digit number", "001\tConnect", 1, "two-digit row number"},
       {"letter in number", "0a\tConnect", 1, "two-digit row number"},
       {"number only", "01", 1, "two-digit row number"},
       {"empty text", "00\tENG\n01\t", 2, "row 1 has no text"},
       {"row twice", "01\tA\n\n01\tB", 3, "row 1 already given on line 1"},
+      {"row twice below a comment", "# c\n01\tA\n01\tB", 3, "row 1 already given on line 2"},
       {"unknown escape", "01\ta\\qb", 1, "unknown escape \\q"},
+      {"capital escape", "01\ta\\Nb", 1, "unknown escape \\N"},
       {"dangling backslash", "01\tab\\", 1, "backslash at the end"},
       {"raw tab in text", "01\ta\tb", 1, "control character U+0009"},
       {"stray carriage return", "01\ta\rb", 1, "control character U+000d"},
@@ -50,15 +68,42 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The added row 99 ends the bad line and shows that parsing goes on after it.
-    const CatalogueFile file = ParseCatalogue(c.input + "\n99\tlast\n", "t.txt");
-    // Exactly one error per slip, and an ASSERT because first() below needs a list that is not
-    // empty.
-    ASSERT_EQ(file.errors.size(), 1) << file.errors.join('\n').toStdString();
-    const QString error = file.errors.first();
-    EXPECT_TRUE(error.startsWith(QStringLiteral("t.txt:%1: ").arg(c.line))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.problem))) << error.toStdString();
-    EXPECT_EQ(file.rows[99], QStringLiteral("last"));
+    const QByteArray unixFile = c.input + "\n99\tlast\n";
+    // The same slip as a Windows editor saves it: neither the mark nor the CRs may change the
+    // report.
+    const QByteArray windowsFile = "\xEF\xBB\xBF" + QByteArray(unixFile).replace("\n", "\r\n");
+    for (const QByteArray &input : {unixFile, windowsFile}) {
+      SCOPED_TRACE(input.contains("\r\n") ? "byte-order mark and CRLF" : "LF");
+      const CatalogueFile file = ParseCatalogue(input, "t.txt");
+      // Exactly one error per slip.
+      EXPECT_EQ(file.errors.size(), 1) << file.errors.join('\n').toStdString();
+      ExpectErrorAt(file, c.line, c.problem);
+      EXPECT_EQ(file.rows[99], QStringLiteral("last"));
+    }
   }
+}
+
+// No slip may hide another, and comments and blank lines count, so that each number is the one
+// the translator's editor shows.
+TEST(CatalogueFile, SeveralSlipsInOneFileAreEachReported) {
+  const QByteArray input = "\xEF\xBB\xBF# comment\r\n"
+                           "01 Connect\r\n"
+                           "02\tgood\r\n"
+                           "\r\n"
+                           "03\ta\\qb\r\n"
+                           "# another comment\r\n"
+                           "04\t\r\n"
+                           "02\tagain\r\n"
+                           "05\tstill good\r\n"
+                           "06\tab\\";
+  const CatalogueFile file = ParseCatalogue(input, "t.txt");
+  EXPECT_EQ(file.errors.size(), 5) << file.errors.join('\n').toStdString();
+  ExpectErrorAt(file, 2, "two-digit row number");
+  ExpectErrorAt(file, 5, "unknown escape \\q");
+  ExpectErrorAt(file, 7, "row 4 has no text");
+  ExpectErrorAt(file, 8, "row 2 already given on line 3");
+  ExpectErrorAt(file, 10, "backslash at the end");
+  EXPECT_EQ(file.rows[5], QStringLiteral("still good"));
 }
 
 TEST(CatalogueFile, MissingFileIsAnErrorNamingIt) {
